A material purpose can carry a namespace, such as preview:low, and a binding for it can be written today. It does not work properly afterwards. Reading the binding back reports the all-purpose token, and resolving the material for preview:low skips a binding for preview and goes straight to the all-purpose one. Such a binding should report its full purpose, and resolution should try each enclosing purpose before all purposes. Names below material:binding:collection must still not count as purposes, and Bind should refuse them with an error, because that binding could not be read back for its purpose.

The writing side and the reading side disagree about what a purpose is. `_RelName` appends whatever purpose it gets after `material:binding` and a colon, so preview:low becomes `material:binding:preview:low`. `_PurposeOf` goes the other way, but it takes a purpose only when `SplitName` gives exactly three parts. Any other count gives the all-purpose token.

For preview:low the split is material, binding, preview and low, which is four parts. `_PurposeOf` therefore returns `UsdShadeTokens->allPurpose`, although the relationship serves a single purpose. A caller that asks a `DirectBinding` for its purpose gets a wrong answer and no sign that anything is off.

Resolution has a related gap. `ComputeBoundMaterial` builds a list from the requested purpose and adds the all-purpose token when the two differ. For preview:low that list is preview:low and all purposes. A binding for preview is not consulted, even though the namespace says that low is a refinement of preview.

Take a prim with two bindings: `material:binding:preview` targets /Mats/CupPreview and `material:binding` targets /Mats/Cup. Asked for preview:low, the present code finds nothing for preview:low and then returns /Mats/Cup. With the new order it tries preview:low, then preview, and returns /Mats/CupPreview. If the prim also has a valid binding for preview:low, both the old and the new order return that one, since the requested purpose still comes first.

The first part of the solution is to let `_PurposeOf` drop the two leading parts and join the rest with `SdfPath::JoinIdentifier`. The four-part name then gives preview:low. A three-part name such as `material:binding:full` leaves one part and still gives full, and a two-part name still gives the all-purpose token. `DirectBinding` needs no change of its own, because it takes the purpose from this function.

I cannot simply treat every longer name as a nested purpose. USD keeps collection bindings below `material:binding:collection`, for example `material:binding:collection:metal`, and the part after collection is the name of a binding there. Today such names give the all-purpose token because of their part count. I keep that result with an explicit check for a first part of collection followed by at least one more part. The single word collection reads as a purpose today, and it stays one.

The second part is the lookup order. I put it into a helper, `_PurposesFor`, which starts with the requested purpose, removes the last part repeatedly, and ends with all purposes. For a:b:c it yields a:b:c, a:b, a and all purposes. For a plain purpose such as full it yields full and all purposes, and for the all-purpose token it yields that token alone, so both of those requests search the same purposes in the same order as before.

An alternative is to leave resolution as it is and have callers ask for preview themselves after preview:low. That does not work well, because `ComputeBoundMaterial` already falls back to all purposes inside the call. The caller would receive the all-purpose material and would have to inspect the returned relationship to notice that preview was skipped. The order belongs where the fallback already lives.

The loop body can stay untouched, since it handles one purpose at a time. This settles how strength and nesting interact: a binding for preview:low on the prim beats a stronger-than-descendants binding for preview on an ancestor, because the more specific purpose is finished first. That is how a plain purpose already relates to all purposes. The opposite choice would make strength cross purposes in one case but not in the other, so I state the rule in a comment at the loop.

The cost is one more walk up the ancestors for each enclosing purpose, and only when the earlier purposes yield no material. Requests for plain purposes do no extra walks. I see no reason to merge the walks into one, since that would mean tracking a winner per purpose just to serve names that are probably one or two levels deep.

Malformed purposes need some care. Cutting preview::low at its last colon would produce a name that ends in a colon, and looking that up helps nobody. I split a purpose only if `SdfPath::IsValidNamespacedIdentifier` accepts it, and otherwise there are no enclosing purposes. The lookup is then the purpose as given followed by all purposes, as it is today. A request in the collection namespace also gets no enclosing purposes, because collection is not an outer purpose of collection:metal.

On the authoring side one case remains that cannot be read back. `Bind` with the purpose collection:metal creates `material:binding:collection:metal` and gives it a single material target, although that name belongs to collection bindings. It would also overwrite the targets of a collection binding that is already there. `Bind` should report a coding error and return false before it creates the relationship, so that neither the strength nor the targets are touched. I leave `UnbindDirectBinding` permissive, since clearing a relationship of that name does no such harm and somebody may rely on it. A short comment there should say that unbinding preview leaves preview:low alone, because the function addresses one relationship by its exact name.

Two effects deserve a mention for callers. A prim that has its own all-purpose binding can now resolve to an ancestor's preview binding when preview:low is requested, which is what a request for preview already does. Also, `_PurposeOf` does not check that the first two parts are material and binding, so a `DirectBinding` made from some unrelated relationship with four or more parts now reports the joined tail instead of the all-purpose token. Today it already reports the third part of an unrelated three-part name, so this is the same leniency. The public signatures stay as they are, and the class comment, which puts a binding for the purpose before one for all purposes, remains correct.

A test should pin down the purpose that is read back for two, three, four and five parts, including `material:binding:collection:metal`, which must give the all-purpose token. For resolution it should bind preview and all purposes on one prim and request preview:low, then add a preview:low binding and expect that one to win, also against a strong preview binding on the parent. A request for preview must not pick up a preview:low binding. Finally, `Bind` with collection:metal should return false with an error, and the prim should have no such relationship afterwards.

@@ -1,19 +1,24 @@
 /*
  * Reads, writes and resolves material bindings, held in relationships named material:binding, with
- * a purpose appended after a colon when a binding serves one purpose only. DirectBinding reads one
- * such relationship into its purpose and material path, and binding strength is metadata on the
- * relationship. ComputeBoundMaterial walks from the prim up through its ancestors for the
- * requested purpose and then for all purposes. A stronger-than-descendants binding on an ancestor
- * overrides a nearer one.
+ * a purpose appended after a colon when a binding serves one purpose only. A purpose may itself
+ * have a namespace, as in preview:low, and is then nested in the purpose preview. DirectBinding
+ * reads one such relationship into its purpose and material path, and binding strength is metadata
+ * on the relationship. ComputeBoundMaterial walks from the prim up through its ancestors for the
+ * requested purpose, then for the purposes that it is nested in, and then for all purposes. A
+ * stronger-than-descendants binding on an ancestor overrides a nearer one for the same purpose.
  */
 #include <pxr/usd/usdShade/materialBindingAPI.h>
 
 #include <pxr/base/tf/diagnostic.h>
+#include <pxr/usd/sdf/path.h>
 #include <pxr/usd/usd/property.h>
 #include <pxr/usd/usd/relationship.h>
 #include <pxr/usd/usd/stage.h>
 #include <pxr/usd/usdGeom/imageable.h>
 
+#include <string>
+#include <vector>
+
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
@@ -25,13 +30,57 @@
                : TfToken(UsdShadeTokens->materialBinding.GetString() + ":" + purpose.GetString());
 }
 
-/// "material:binding" is for all purposes, "material:binding:<purpose>" for one.
+/// The parts of a purpose, the outermost first: preview and low for preview:low. None when the
+/// purpose is not a well-formed namespaced identifier.
+std::vector<std::string> _SplitPurpose(const TfToken& purpose)
+{
+    return SdfPath::IsValidNamespacedIdentifier(purpose.GetString())
+               ? SdfPath::TokenizeIdentifier(purpose.GetString())
+               : std::vector<std::string>();
+}
+
+/// Whether the parts that follow material:binding name a collection's binding, as in
+/// material:binding:collection:metal, and not a purpose. The word collection alone is a purpose
+/// like any other.
+bool _IsCollectionBinding(const std::vector<std::string>& parts)
+{
+    return parts.size() > 1 && parts.front() == "collection";
+}
+
+/// "material:binding" is for all purposes, "material:binding:<purpose>" for one, where the purpose
+/// may have a namespace.
 TfToken _PurposeOf(const UsdRelationship& rel)
 {
-    const std::vector<std::string> names = rel.SplitName();
-    // Three parts, as in material:binding:full, give full as the purpose; any other count gives
-    // the all-purpose token.
-    return names.size() == 3 ? TfToken(names[2]) : UsdShadeTokens->allPurpose;
+    std::vector<std::string> names = rel.SplitName();
+    if (names.size() < 3) {
+        return UsdShadeTokens->allPurpose;
+    }
+    // What remains without material and binding is the purpose: full for material:binding:full,
+    // preview:low for material:binding:preview:low.
+    names.erase(names.begin(), names.begin() + 2);
+    return _IsCollectionBinding(names) ? UsdShadeTokens->allPurpose
+                                       : TfToken(SdfPath::JoinIdentifier(names));
+}
+
+/// The purposes to look for a binding with, in this order: the purpose itself, those that it is
+/// nested in from the innermost outwards, and all purposes. For preview:low these are preview:low,
+/// preview and all purposes.
+TfTokenVector _PurposesFor(const TfToken& purpose)
+{
+    TfTokenVector purposes = {purpose};
+    if (purpose == UsdShadeTokens->allPurpose) {
+        return purposes;
+    }
+    std::vector<std::string> names = _SplitPurpose(purpose);
+    // The collection namespace is not a purpose that others are nested in.
+    if (!_IsCollectionBinding(names)) {
+        while (names.size() > 1) {
+            names.pop_back();
+            purposes.push_back(TfToken(SdfPath::JoinIdentifier(names)));
+        }
+    }
+    purposes.push_back(UsdShadeTokens->allPurpose);
+    return purposes;
 }
 
 } // namespace
@@ -93,6 +142,13 @@
 bool UsdShadeMaterialBindingAPI::Bind(const UsdShadeMaterial& material, const TfToken& bindingStrength,
                                       const TfToken& materialPurpose) const
 {
+    // Such a relationship would not read back as a binding for the purpose, and it may already
+    // hold the targets of a collection's binding.
+    if (_IsCollectionBinding(_SplitPurpose(materialPurpose))) {
+        TF_CODING_ERROR("Cannot bind a material to %s for %s: the name is reserved for collection bindings.",
+                        UsdDescribe(GetPrim()).c_str(), materialPurpose.GetText());
+        return false;
+    }
     const UsdRelationship rel = GetPrim().CreateRelationship(_RelName(materialPurpose), /*custom=*/false);
     // The strength is written before the targets, and a failure there leaves the targets
     // unchanged.
@@ -103,6 +159,7 @@
 {
     const UsdRelationship rel = GetPrim().CreateRelationship(_RelName(materialPurpose), /*custom=*/false);
     // The relationship is created if missing and given an empty target list, not removed.
+    // Bindings for purposes nested in this one are other relationships and stay as they are.
     return rel && rel.SetTargets({});
 }
 
@@ -134,12 +191,9 @@
         TF_CODING_ERROR("No material is bound to %s.", UsdDescribe(GetPrim()).c_str());
         return UsdShadeMaterial();
     }
-    TfTokenVector purposes = {materialPurpose};
-    // A specific purpose is looked up first, with the all-purpose binding as fallback.
-    if (materialPurpose != UsdShadeTokens->allPurpose) {
-        purposes.push_back(UsdShadeTokens->allPurpose);
-    }
-    for (const TfToken& purpose : purposes) {
+    // The most specific purpose that gives a material wins, whatever the strength of the bindings
+    // for the purposes after it.
+    for (const TfToken& purpose : _PurposesFor(materialPurpose)) {
         DirectBinding winner;
         // Walking up, the nearest binding wins unless an ancestor's binding is
         // strongerThanDescendants; each such ancestor replaces the winner, so the highest one
